Opening a web page can report success when no browser launcher has started. If the xdg-open found on PATH cannot be executed, for example because it is a directory or a script whose interpreter is missing, the default opener still returns true, so the player sees nothing happen and no warning is given. The default opener should return false when no xdg-open on PATH can be started, or when the game cannot set up the means to find out. An entry that cannot be run should not hide a working xdg-open later on PATH. The launcher's own result should still not be waited for.

The default opener promises more than it checks. Its return value comes from the exit status of the middle child, and the comment above the return says so: true means that the second fork succeeded. Whether the grandchild then managed to run xdg-open is lost. When execv fails, the grandchild calls _exit(127), but by design nobody waits for the grandchild, so that 127 reaches no one.

The search makes such a failure easier to hit. findInPath returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means permission to search it, so a directory called xdg-open passes the test. A script whose interpreter is missing also passes, because its permission bits are fine, and only execv finds the problem.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today findInPath returns "/opt/tools/xdg-open", execv refuses it, the grandchild exits with 127, the middle child exits with 0, and the function returns true. No page opens, although a working launcher sits in the next directory. With the new lines the directory is skipped, /usr/bin/xdg-open is executed, and true is correct.

Now take a PATH of "/opt/tools" alone, where xdg-open is an executable script that names an interpreter that does not exist. Today the result is again true. With the new lines the single candidate fails in execv, the grandchild reports that, and the function returns false. The comment at the top already says that a failing opener gives a warning and false, so the existing handling takes over from there and no message text needs to change.

To learn about a failed exec I use a pipe whose two ends are close-on-exec. A successful execv closes the grandchild's copies, so the game reads end of file. If no execv succeeds, the grandchild writes one byte first, and the game reads that byte. There is no timeout to choose and no process to poll.

The obvious alternative is to wait for the launcher and look at its exit code. That would hold up the game for as long as xdg-open runs, which can be long if it stays alive with the browser. It would also undo the double fork, which exists so that the launcher is never left as a zombie of the game. Waiting only until exec has succeeded or failed keeps that design.

Checking more before the fork is not enough either. A regular-file test removes the directory case, but it cannot see a missing interpreter or a file in a format the kernel refuses. I add the test because it keeps obvious non-programs out of the list, and the answer from execv itself decides the rest.

The search therefore has to return every match in PATH order instead of the first one. The grandchild calls execv on each in turn; a successful call never returns, so the loop goes on only after a failure. The first runnable xdg-open still wins, so a player with a normal setup gets the same program as today. Empty PATH entries are still skipped.

The rule about what may happen between fork and exec still matters, since the existing comment warns about the copy of a threaded process. The list of paths and the pipe are both made before the fork. Afterwards the grandchild only walks strings that already exist and calls execv, write and _exit. It allocates nothing and takes no lock.

The order of the waits in the game is safe. The middle child exits at once, so it is reaped first, as now. Only if its status is 0 does the game read the pipe, and it closes its own write end before reading, because otherwise end of file would never arrive. If the second fork fails, the status is 1 and the function returns false without reading. A single byte fits in the pipe's buffer, so the grandchild never blocks on the write. A signal can interrupt the read or the write, so both are repeated on EINTR, in the same way as waitpid.

Creating the pipe with pipe2 and O_CLOEXEC, rather than with pipe followed by fcntl, closes a gap in a threaded process. Another thread could otherwise start a program between the two calls, and that program would hold the write end open and keep the game waiting. If pipe2 itself fails, probably because the process is out of descriptors, I return false. Launching anyway would mean claiming a success that cannot be confirmed, which is the fault being mended. It does mean that a launch attempted in that state is now refused.

The cost is a short pause, since the call now lasts until exec has succeeded or failed. That should normally be brief, though a PATH directory on a slow network disk could stretch it. The launcher's own work is still not waited for, so the interface's promise to start xdg-open without waiting for it holds. True also still does not mean that the page appeared: a launcher that starts and then finds no browser counts as started, and I say so in the comments.

Headless runs call recordOnly, so they do not reach this code. An existing test expects openWithXdgOpen to return true, probably with a stand-in script on PATH. That keeps passing as long as the script can really be executed, which is worth checking in the test's setup.

New tests should point PATH at temporary directories. One should put a directory named xdg-open before a working script and expect true, with the script receiving the address. Another should put a script with a missing interpreter in front of the working one and expect the same. A third should offer only the broken script and expect false. Going through open with the default opener in that last case should also give the existing warning that the browser could not be started.

@@ -1,10 +1,12 @@
 /*
  * Opens web addresses in the player's browser. open() checks the form of the address and hands it
  * to opener_, which launches xdg-open by default, or, after recordOnly(), just stores and logs the
- * address. A refused address or a failing opener gives a warning and false.
+ * address. A refused address or a failing opener gives a warning and false. The default opener fails
+ * when no xdg-open can be started; what a started one makes of the address is not followed.
  */
 #include "engine/services/WebPages.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -36,9 +39,12 @@
     return out;
 }
 
-std::string findInPath(const char* name) {
+// Every executable file called name in the directories of PATH, in search order. Being listed does
+// not mean that it can be run: a script's interpreter may be missing, which only exec finds out.
+std::vector<std::string> findAllInPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> found;
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -47,10 +53,59 @@
         // "/usr/bin::/bin" searches two directories.
         if (dir.empty()) continue;
         const std::string candidate = (std::filesystem::path(dir) / name).string();
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory can pass the X_OK test as well, so the kind of file is checked first.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            found.push_back(candidate);
     }
-    return {};
+    return found;
 }
+
+// A pipe that tells the game whether a forked child could run its program. Both ends close on
+// exec, so a started program ends the pipe without a byte; one byte means that every exec failed.
+class LaunchReport {
+public:
+    LaunchReport() {
+        // Close-on-exec is set in the same call, so that a program started by another thread
+        // cannot inherit the write end and keep the game waiting.
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+
+    // For the child, after its last exec has failed; safe between fork and exec.
+    void sendFailure() const {
+        const char failed = 1;
+        while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game: waits until the child has run its program or given up; true when it runs.
+    bool waitForStart() {
+        // The game's own write end would keep the pipe from ever ending.
+        closeEnd(1);
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -96,8 +151,11 @@
 bool WebPages::openWithXdgOpen(const std::string& address) {
     // Found before the fork: between fork and exec the child may only make
     // calls that are safe in a copy of a threaded process.
-    const std::string program = findInPath("xdg-open");
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = findAllInPath("xdg-open");
+    if (programs.empty()) return false;
+    // Without the pipe a failed start would go unnoticed, so nothing is launched.
+    LaunchReport report;
+    if (!report.valid()) return false;
     // The address travels as a single argument with no shell between, so characters such as & and
     // ; keep their plain meaning.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
@@ -108,9 +166,11 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execv(program.c_str(), argv);
-            // Reached only when execv fails; _exit skips the exit handlers and stdio buffers
-            // copied from the game.
+            // A successful execv does not return, so the first program that can be run is used.
+            for (const std::string& program : programs) execv(program.c_str(), argv);
+            // Reached only when every execv fails; _exit skips the exit handlers and stdio
+            // buffers copied from the game.
+            report.sendFailure();
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -120,8 +180,9 @@
     // error occurs.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the second fork succeeded; the launcher's own result is not waited for.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means the second fork succeeded and an xdg-open was started; the launcher's own result
+    // is not waited for.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.waitForStart();
 }
 
 }  // namespace engine
